When serving ends by itself, net_test_server hides it. A fatal accept error or an exception from serve is dropped, and the process keeps waiting for SIGTERM or SIGINT although nothing answers on the port any more. Once signalled it exits with status 0, so an interop script sees hanging clients followed by a clean exit. The process should end promptly when serving ends without a stop signal, print the reason on stderr and exit with status 1. A graceful stop on SIGTERM or SIGINT must still exit with 0, and the exit statuses should be documented at the top of the file.

The end of main is where the problem sits. The completion callback given to co_spawn takes a std::exception_ptr and an auto argument, names neither of them, and only calls done.set_value() on a std::promise<void>. Whatever serve reports is therefore gone at that point. Main learns that serve is over, but it cannot learn how it ended.

The second half of the problem is the order of the waits. Main blocks in sigwait first and looks at the promise only afterwards. The signal set holds SIGTERM and SIGINT, so only those two can move main forward. If serve ends early, the promise is fulfilled while nobody is looking at it, and the process stays alive without a server in it.

This can really happen, because serve is declared to return std::expected<void, ServerError>, and its contract says that an accept failure other than a transient one ends it with an error. Take a result whose message is "Bad file descriptor (os error 9)". Under the present lines the callback drops that text, main sits in sigwait, and clients of the printed port get no service. When the script finally sends SIGTERM, stop.cancel() has nothing left to stop, the wait returns at once, and main returns 0.

With the new lines the same result becomes a Failure holding "Bad file descriptor (os error 9)". The callback stores it in the promise and wakes main, which prints the text on stderr and returns 1 without any outside signal. An exception takes the same path: a std::runtime_error with the text "boom" is printed as "serve threw: boom", also with status 1.

The ordinary stop has to stay as it is. On SIGTERM, sigwait gives 15, stop.cancel() asks serve to finish, and ended.get() waits for it just as the old wait did. A clean end gives an empty Failure, sig is not serve_ended, and main returns 0. One difference follows from the purpose: if serve reports an error while it is being stopped, the status is now 1 where it used to be 0. I think that is right for a test server, since such an error should not pass unseen.

Main needs one wait that covers both events. I keep sigwait and let the callback send SIGUSR1 to the main thread with pthread_kill. SIGUSR1 joins the set before pthread_sigmask runs, so it is blocked like the other two and stays pending if it arrives before main reaches sigwait. No wake-up can be lost, even if serve fails immediately after it is spawned.

I considered a boost::asio::signal_set that cancels the token, with main waiting on the future alone. That is shorter, but it replaces the blocked mask with a real signal handler, so a signal could then interrupt a system call in any thread of the process. It would also restore the default action once the set is destroyed, and a second SIGTERM arriving that late could kill the process instead of leaving it to exit with 0. Keeping the mask avoids both questions. Polling with a timed wait would work too, but it only adds a delay and a number to choose.

Reusing SIGTERM as the wake-up would save one entry in the set, but then main could not tell a request from the outside from an end that nobody asked for. With a signal of its own, named serve_ended, the value from sigwait answers that. It matters in one corner: if serve ever returned without an error and without having been cancelled, main would still say "serve ended without SIGTERM or SIGINT" and return 1. By its contract serve should not do that, yet a script without a server is in the same trouble either way.

The order inside the callback matters. It fulfils the promise first and sends the signal second, so when main is woken by serve_ended, ended.get() finds the outcome ready. If SIGTERM arrives at nearly the same moment as a failure, main may take either signal first. The result is the same, because the failure text comes from the promise and not from the signal number.

There is also a lifetime question. Today the promise is declared after the runtime, so it is destroyed before the runtime joins its threads, while the callback may still be inside set_value() on one of them. The callback would now do even more after main can continue, since it still has to call pthread_kill. I therefore declare the promise before base::Runtime. The Runtime destructor stops and joins its threads, so the callback has returned before the promise goes away, and the main thread is certainly still alive when the signal is sent to it.

That leaves a harmless remainder after a normal stop: the callback sends SIGUSR1 although main has already left sigwait. The signal is blocked in the main thread and simply stays pending until the process exits. An outside SIGUSR1 used to terminate the process by its default action. It now leads to a graceful stop with status 1, and the message remains true, because neither SIGTERM nor SIGINT came.

Turning the two callback arguments into one value deserves a small function, failure_of. It looks at the exception first, because co_spawn passes only a default-constructed result when the coroutine threw, and a default std::expected<void, ...> reads as success. Checking the result alone would report a clean end for every exception. The catch-all branch covers exceptions not derived from std::exception, so no kind of throw ends up as an empty Failure.

The error text goes to stderr in the same plain form as the existing bind failure, and both lead to status 1. Stdout keeps its single "listening on" line, which scripts read to find the port. The comment at the top lists the statuses 0, 1 and 2, because a script author needs them and would otherwise have to read main. Status 2 for a missing argument is already there and does not change.

A test should pin down two things. After SIGTERM and after SIGINT the process exits with 0 and an empty stderr, provided that serve reports no error on a normal stop, which still has to be checked against its implementation. The failure path is harder to provoke from outside, because it needs a fatal accept error. Sending SIGUSR1 exercises the same exit code cheaply: the process should stop by itself, print "serve ended without SIGTERM or SIGINT" and return 1.

@@ -1,12 +1,21 @@
 // A small server of ours for the interop tests: real clients (curl, the npm `ws` package) talk
 // to it. Usage: net_test_server <static folder>. Prints "listening on <port>" once bound and
 // stops gracefully on SIGTERM or SIGINT.
+//
+// Exit status: 0 after such a stop, 1 when the port cannot be bound or serving ends in any other
+// way (the reason goes to stderr), 2 when the folder argument is missing.
+
+#include <pthread.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <csignal>
+#include <exception>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "taluvo/base/async.hpp"
@@ -117,6 +126,32 @@
   return r;
 }
 
+// The signal the server sends to its own main thread once serve has ended, so that one sigwait
+// covers both a request to stop and a server that is gone.
+constexpr int serve_ended = SIGUSR1;
+
+using ServeResult = std::expected<void, net::ServerError>;
+
+// Why serving failed, in words for stderr; empty after a clean end.
+using Failure = std::optional<std::string>;
+
+// Makes one value of the two arguments a co_spawn completion gets.
+Failure failure_of(std::exception_ptr thrown, const ServeResult& result) {
+  // The exception comes first: next to one, the result is only a default-made value, which would
+  // read as success.
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return "serve threw: " + std::string(e.what());
+    } catch (...) {
+      return "serve threw an unknown exception";
+    }
+  }
+  if (!result) return result.error().to_string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +163,15 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // Blocked like the other two, so it stays pending if serve ends before main waits for it.
+  sigaddset(&set, serve_ended);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread started below inherits the mask
+
+  // Declared before the runtime and so destroyed after it: the runtime's destructor joins the
+  // threads, and the callback that fulfils the promise on one of them has returned by then.
+  std::promise<Failure> done;
+  auto ended = done.get_future();
+  const pthread_t main_thread = pthread_self();
 
   base::Runtime rt(2);
   rt.start();
@@ -143,16 +186,25 @@
   // waits for it.
   std::cout << "listening on " << listener->port() << std::endl;
   base::CancellationToken stop;
-  std::promise<void> done;
-  // The callback fulfils the promise however serve ends, with a result or an exception. It refers
-  // to `done` on main's stack, so main must not return before the wait below is over.
+  // The callback fulfils the promise however serve ends, with a result or an exception, and only
+  // then wakes main: a main woken by serve_ended finds the outcome ready.
   boost::asio::co_spawn(rt.context(), net::serve(std::move(*listener), build(argv[1]), stop),
-                        [&](std::exception_ptr, auto) { done.set_value(); });
+                        [&done, main_thread](std::exception_ptr thrown, ServeResult result) {
+                          done.set_value(failure_of(thrown, result));
+                          pthread_kill(main_thread, serve_ended);
+                        });
   int sig = 0;
   sigwait(&set, &sig);
-  // The order matters: cancelling asks serve to end, and the wait lets it finish before the
-  // runtime is destroyed.
+  // The order matters: cancelling asks serve to end, and get() lets it finish before the runtime
+  // is destroyed. If serve has ended by itself, there is nothing left to cancel and get() returns
+  // at once.
   stop.cancel();
-  done.get_future().wait();
+  Failure failure = ended.get();
+  // Even without an error, an end that nobody asked for leaves the script without a server.
+  if (!failure && sig == serve_ended) failure = "serve ended without SIGTERM or SIGINT";
+  if (failure) {
+    std::cerr << *failure << "\n";
+    return 1;
+  }
   return 0;
 }
